The two advert benchmarks each build the same setup by hand: a headless engine and a stand-in advertising SDK whose load delay is set to zero. Both measurements depend on that zero delay, so the copies must not drift apart. The setup should be stated once and shared by both benchmarks, while what they measure, their names and their counters stay as they are.

BM_AdvertAnswerThroughTheWorker and BM_FrameWithTheBannerShowing open with the same four statements. Each creates a Headless, creates a LocalAdsOptions, sets loadSeconds to 0 and passes the options to std::make_shared<LocalAdsSdk>. Nothing ties the two copies together, although both benchmarks need the same condition. The comment above the first one even names the load delay of zero as part of what it measures.

The zero matters because LocalAdsOptions defaults loadSeconds to 1.5, counted on the engine's clock, which is simulated when headless. The first benchmark only calls Poll and yields inside its while loop; it never runs a frame. If its copy lost the assignment, the clock would stand still and the loop would probably never see loaded become true. The second benchmark does run frames, up to 200 of them before it gives up on the banner. At 1/60 s a frame, a delay of 1.5 s would use about 90 of those frames, so the same slip there would probably go unnoticed.

I put the setup into a struct, HeadlessAds, that derives from Headless and adds the sdk member. Its constructor fills in the options and creates the SDK. A free function returning only the SDK would also remove the repeated options, but each benchmark would still have to declare the engine first and the SDK second. Putting the SDK into Headless itself would be shorter, but the plain engine setup would then always bring an advertising SDK with it. Deriving keeps the two apart and leaves h.engine spelled as it is now.

Lifetime is the point to get right. Today sdk is a local variable declared after h, so the engine is built first, and the benchmark's own reference to the SDK is released before the engine goes. A base class is constructed before the members of the derived class and destroyed after them, so HeadlessAds keeps both orders. The loaded handler now captures h by reference instead of sdk. That is equally safe, because h lives for the whole benchmark function, just as sdk does today. The AdsController still receives its own shared_ptr copy through ads.sdk.

For both benchmarks, the present lines give an SDK with loadSeconds equal to 0, and the new lines give the same value from one place. One iteration of the first benchmark still creates a rewarded advert for "unit", loads it and polls until loaded is true, adding one to polls each time round. The second still alternates RunFrame and WaitForWorker until the banner is loaded, and still skips with "the banner did not load" if it is not. There is no new behaviour for a test to pin down. It is enough to build the benchmarks and run both, checking that the first finishes and still reports its polls counter, and that the second is not skipped.

@@ -21,25 +21,35 @@
     MemoryPreferenceStore prefs;
     Engine engine{backend, EngineServices{&prefs, nullptr, nullptr}};
 };
+
+// The engine with the stand-in adverts' SDK, which answers a load with a delay of zero. The engine is
+// built before the SDK and outlives this reference to it.
+struct HeadlessAds : Headless {
+    std::shared_ptr<LocalAdsSdk> sdk;
+
+    HeadlessAds()
+    {
+        LocalAdsOptions options;
+        options.loadSeconds = 0;
+        sdk = std::make_shared<LocalAdsSdk>(options);
+    }
+};
 } // namespace
 
 // From LoadAd to the "loaded" handler on the main loop, polling once a frame as the game does, with a
 // load delay of zero: the worker thread's hand-over and the queue, in the computer's time.
 void BM_AdvertAnswerThroughTheWorker(benchmark::State& state)
 {
-    Headless h;
-    LocalAdsOptions options;
-    options.loadSeconds = 0;
-    auto sdk = std::make_shared<LocalAdsSdk>(options);
+    HeadlessAds h;
     int64_t polls = 0;
     for (auto _ : state) {
         bool loaded = false;
         AdHandlers handlers;
-        handlers.loaded = [&sdk, &loaded] { sdk->ExecuteInUpdate([&loaded] { loaded = true; }); };
-        auto ad = sdk->CreateRewarded("unit", handlers);
+        handlers.loaded = [&h, &loaded] { h.sdk->ExecuteInUpdate([&loaded] { loaded = true; }); };
+        auto ad = h.sdk->CreateRewarded("unit", handlers);
         ad->LoadAd({});
         while (!loaded) {
-            sdk->Poll();
+            h.sdk->Poll();
             ++polls;
             std::this_thread::yield();
         }
@@ -51,19 +61,16 @@
 // One frame of the engine with the adverts' owner polling its SDK and keeping the banner's safe area.
 void BM_FrameWithTheBannerShowing(benchmark::State& state)
 {
-    Headless h;
-    LocalAdsOptions options;
-    options.loadSeconds = 0;
-    auto sdk = std::make_shared<LocalAdsSdk>(options);
+    HeadlessAds h;
     GameObject& object = GameObject::Create("AdsController");
     object.SetActive(false);
     auto& ads = object.AddComponent<AdsController>();
-    ads.sdk = sdk;
+    ads.sdk = h.sdk;
     object.SetActive(true);
     ads.Initialize();
     for (int i = 0; i < 200 && !ads.IsBannerLoaded(); ++i) {
         h.engine.RunFrame();
-        sdk->WaitForWorker();
+        h.sdk->WaitForWorker();
     }
     if (!ads.IsBannerLoaded()) state.SkipWithError("the banner did not load");
     for (auto _ : state) h.engine.RunFrame();
